The palette tests that compare every colour of a palette each spell out the eleven members separately. The light-defaults test has one check per colour. The built-in test copies the members into a local array whose order must match its table by hand, and a mismatch there reports only an index. We want the member order stated once and used by both tests, with a failing colour reported by name. Turning a palette text into a palette should also stop being repeated in each test. The expected values and the strictness of the checks must stay as they are.

Two tests here compare a whole palette against literal values, and each has its own way of walking the members. The light-defaults test writes one EXPECT_EQ per member, from light.background to light.green, plus EXPECT_FALSE on is_dark. The built-in test keeps rows of eleven numbers and copies the same eleven members of p into a local array called got, then compares the two by index.

The weak point is the relation between Row and got. The colors member of Row is a plain array of std::uint32_t, so nothing in it says which number belongs to which member. The comment on it has to warn that its order is that of the got array in the loop below and that the two have to change together. A comment that asks two distant places to stay in step is a sign that the order should be written in one place.

The failure output is weak for the same reason. The inner loop streams only k, so a wrong accent in the first built-in palette is reported with the trace for palette 0 and the number 7. To learn that 7 means accent, one has to count entries in got. The light-defaults test does not have this problem, because its expressions name the member, so any shared form has to keep the name in the message.

I therefore want a table of the colour members, each entry holding a name and a pointer to the member of Palette. COLOR_FIELDS is that table, and its order is the one that both tests already use: background, dark_background, darker_background, foreground, light_foreground, dark_foreground, muted, accent, red, yellow, green. ExpectedPalette then holds the mode and the hexadecimal values, and it takes its array length from the table instead of repeating the number 11.

A single function, expect_palette, compares is_dark first and then each colour through its member pointer, streaming the name on failure. It uses EXPECT_EQ throughout, as the present checks do, so one wrong colour does not hide the others. The comparison is still between the palette's Rgba and ui::rgb of the expected number, so it stays exact and still includes the alpha.

There is a shorter alternative. Palette has a defaulted operator==, so I could build an expected Palette and compare the two objects in one check. I decide against it because a mismatch would then say only that two palettes differ, without saying which colour. Finding the wrong entry in a table of seven palettes with eleven colours each would become slower than it is now, and the point is to make that quicker.

Another option is to keep got but move it into a helper that returns an array of Rgba. That would remove the duplication, but the index would remain the only label unless a second list of names were kept beside it. Member pointers put the name and the member in the same entry, so the two cannot drift apart by position.

Take the first built-in row as an example. Its colors start with 0x1e1e2e and have 0x89b4fa at index 7. Under the present lines, got[7] is p.accent, and it is compared with ui::rgb(0x89b4fa) and labelled 7. Under the new lines, COLOR_FIELDS[7] names accent, the same member is compared with the same value, and the label is accent. If the parser produced a different accent, both forms would fail, but only the new one says which colour it was.

The light-defaults case works the same way for a text that sets only a white background. Today light.light_foreground is compared with 0x4c4f69 and light.muted with 0x7c7f93, each in its own check. In the table these are the entries at indexes 4 and 6, with the same values. The background stays 0xffffff at index 0, and EXPECT_FALSE(light.is_dark) becomes the false at the head of the expected value.

Those light checks carry comments that are worth more than the lines they sit on. One explains that the darker shades do not follow the given background. The other explains that light_foreground falls back to the foreground and muted to dark_foreground. Both have to survive above the compact table, and the second has to name light_foreground outright, since the phrase "this takes the foreground" would no longer point at any particular line.

The second repetition is the nesting of parse_palette_map inside Palette::from_map. It occurs for the light text, for the derived colours, for the unquoted background, for each mode word and for each built-in text. A small palette_from_text gives that step a name and lets the calls show just the text under test. The call with an empty map stays as Palette::from_map({}), because it starts from a map and not from a text, and sending it through the parser would alter what it exercises.

I do not extend expect_palette to checks that look at only part of a palette. The derived palette is about light_foreground and muted following other keys, and the unquoted text is about the background alone. Listing all eleven values there would bury the rule being tested among defaults that have nothing to do with it, so those checks keep their present shape and change only in how the palette is built.

Moving checks into a function has one cost: the reported source line is now inside expect_palette instead of in the test. For the built-in palettes, SCOPED_TRACE(i) stays in place and still identifies the row. The light-defaults test calls the function once, so the test name together with the colour name is enough, and an extra trace would add nothing. One hazard is unchanged: an initialiser with too few numbers is padded with zeros, as it is with the present array, and would show up as a mismatch on the last colours.

No further test is needed, since the change concerns only how expectations are written. What must hold is that the eleven light values and the seven rows are compared member for member as before, which I can confirm by reading COLOR_FIELDS against got and against the sequence of light checks. Nothing outside the tests is affected, because the new names live in the unnamed namespace, and the members and functions they use are already public in the palette header.

@@ -20,6 +20,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The eleven colours of a palette. This order is the one in which ExpectedPalette lists its
+// values, and the name is what a failed comparison prints.
+struct ColorField {
+    const char* name;
+    Rgba Palette::*member;
+};
+constexpr ColorField COLOR_FIELDS[] = {
+    {"background", &Palette::background},
+    {"dark_background", &Palette::dark_background},
+    {"darker_background", &Palette::darker_background},
+    {"foreground", &Palette::foreground},
+    {"light_foreground", &Palette::light_foreground},
+    {"dark_foreground", &Palette::dark_foreground},
+    {"muted", &Palette::muted},
+    {"accent", &Palette::accent},
+    {"red", &Palette::red},
+    {"yellow", &Palette::yellow},
+    {"green", &Palette::green},
+};
+
+struct ExpectedPalette {
+    bool is_dark;
+    // 0xRRGGBB values in the order of COLOR_FIELDS.
+    std::array<std::uint32_t, std::size(COLOR_FIELDS)> colors;
+};
+
+// Compares the mode and every colour, going on after a mismatch so that all of them are reported.
+void expect_palette(const Palette& palette, const ExpectedPalette& want) {
+    EXPECT_EQ(palette.is_dark, want.is_dark);
+    for (std::size_t i = 0; i < want.colors.size(); ++i) {
+        const ColorField& field = COLOR_FIELDS[i];
+        EXPECT_EQ(palette.*field.member, ui::rgb(want.colors[i])) << field.name;
+    }
+}
+
+// The whole path from a palette text to its colours.
+Palette palette_from_text(std::string_view text) {
+    return Palette::from_map(parse_palette_map(text));
+}
 
 // The whole map is compared, so a stray extra key fails a case just as a wrong value does.
 struct LineCase {
@@ -99,23 +139,15 @@
 
 TEST(PaletteDefaults, FollowTheModeAndTheResolvedColours) {
     // Only a white background: light mode from its luminance, light defaults everywhere else.
-    const Palette light = Palette::from_map(parse_palette_map("background = \"#ffffff\"\n"));
-    EXPECT_FALSE(light.is_dark);
-    EXPECT_EQ(light.background, ui::rgb(0xffffff));
     // The darker shades do not follow the given background: it is white here, yet they equal those
     // of the built-in light palette, whose background is 0xeff1f5.
-    EXPECT_EQ(light.dark_background, ui::rgb(0xe3e4e8));
-    EXPECT_EQ(light.darker_background, ui::rgb(0xd7d8dc));
-    EXPECT_EQ(light.foreground, ui::rgb(0x4c4f69));
-    // With no key of its own this takes the foreground, not the 0x5c5f77 that the built-in light
-    // palette sets. The same goes for muted below, which takes dark_foreground.
-    EXPECT_EQ(light.light_foreground, ui::rgb(0x4c4f69));
-    EXPECT_EQ(light.dark_foreground, ui::rgb(0x7c7f93));
-    EXPECT_EQ(light.muted, ui::rgb(0x7c7f93));
-    EXPECT_EQ(light.accent, ui::rgb(0x1e66f5));
-    EXPECT_EQ(light.red, ui::rgb(0xd20f39));
-    EXPECT_EQ(light.yellow, ui::rgb(0xdf8e1d));
-    EXPECT_EQ(light.green, ui::rgb(0x40a02b));
+    // With no key of its own light_foreground takes the foreground, not the 0x5c5f77 that the
+    // built-in light palette sets. The same goes for muted, which takes dark_foreground.
+    const ExpectedPalette light_defaults = {
+        false,
+        {0xffffff, 0xe3e4e8, 0xd7d8dc, 0x4c4f69, 0x4c4f69, 0x7c7f93, 0x7c7f93, 0x1e66f5, 0xd20f39,
+         0xdf8e1d, 0x40a02b}};
+    expect_palette(palette_from_text("background = \"#ffffff\"\n"), light_defaults);
 
     // Nothing usable: the dark defaults on the default background.
     const Palette empty = Palette::from_map({});
@@ -127,14 +159,13 @@
     EXPECT_EQ(empty.accent, ui::rgb(0x89b4fa));
 
     // light_foreground and muted follow the foreground and dark_foreground given.
-    const Palette derived = Palette::from_map(
-        parse_palette_map("foreground = \"#010203\"\ndark_foreground = \"#040506\"\n"));
+    const Palette derived =
+        palette_from_text("foreground = \"#010203\"\ndark_foreground = \"#040506\"\n");
     EXPECT_EQ(derived.light_foreground, ui::rgb(0x010203));
     EXPECT_EQ(derived.muted, ui::rgb(0x040506));
 
     // An unquoted colour is a comment: the default background applies.
-    EXPECT_EQ(Palette::from_map(parse_palette_map("background = #ffffff\n")).background,
-              ui::rgb(0x1e1e2e));
+    EXPECT_EQ(palette_from_text("background = #ffffff\n").background, ui::rgb(0x1e1e2e));
 }
 
 TEST(PaletteDefaults, ModeWordsAreExact) {
@@ -153,19 +184,14 @@
         {"mode = \" dark\"\nbackground = \"#ffffff\"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Palette::from_map(parse_palette_map(c.text)).is_dark, c.dark) << c.text;
+        EXPECT_EQ(palette_from_text(c.text).is_dark, c.dark) << c.text;
     }
 }
 
 TEST(BuiltinPalettes, ReadBackToTheirTableValues) {
-    struct Row {
-        bool dark;
-        // The order is that of the got array in the loop below; the two have to change together.
-        std::array<std::uint32_t, 11> colors;
-    };
     // Rows are matched to BUILTIN_PALETTES by position and the loop runs to that array's size, so
     // a new built-in palette needs its row at the same index.
-    const Row rows[] = {
+    const ExpectedPalette rows[] = {
         {true,
          {0x1e1e2e, 0x161622, 0x101019, 0xcdd6f4, 0xbac2de, 0x6c7086, 0x585b70, 0x89b4fa, 0xf38ba8,
           0xf9e2af, 0xa6e3a1}},
@@ -190,22 +216,7 @@
     };
     for (std::size_t i = 0; i < BUILTIN_PALETTES.size(); ++i) {
         SCOPED_TRACE(i);
-        const Palette p = Palette::from_map(parse_palette_map(BUILTIN_PALETTES[i]));
-        const auto& want = rows[i].colors;
-        EXPECT_EQ(p.is_dark, rows[i].dark);
-        const Rgba got[] = {p.background,
-                            p.dark_background,
-                            p.darker_background,
-                            p.foreground,
-                            p.light_foreground,
-                            p.dark_foreground,
-                            p.muted,
-                            p.accent,
-                            p.red,
-                            p.yellow,
-                            p.green};
-        for (std::size_t k = 0; k < want.size(); ++k)
-            EXPECT_EQ(got[k], ui::rgb(want[k])) << k;
+        expect_palette(palette_from_text(BUILTIN_PALETTES[i]), rows[i]);
         // The leading # also makes that line a comment to parse_palette_map, so the name adds no
         // key.
         EXPECT_TRUE(BUILTIN_PALETTES[i].starts_with("# ")) << "names itself in a comment";
